When a burst of received bytes brings the receive ring to the XOFF threshold, bytes can vanish from the session. Sending the XOFF waits for the transmitter, and serial input is served during that wait. What arrives then is stored, and afterwards overwritten or no longer counted, with no error marker to show the loss. Bytes received while the XOFF is going out must stay in the ring, in the order the line delivered them. The XOFF must still be decided at the same count, and the NUL/DEL filter and the full-ring rules must keep their present results.

The fault is in `store_bytes`. It copies `ring_count` and `ring_write_index` into the locals `count` and `write`, works on those for the whole span, and writes them back at the end. In the middle, when `count` reaches `xoff_threshold`, it publishes both values to the ring and calls `xoff_check`. After that call it goes on with its own locals and never looks at the ring again.

That would be harmless if `xoff_check` only read the ring. It has to send an XOFF, though, and that probably goes through `transmit_byte`, the routine that waits for the transmitter. The first thing the loop in `transmit_byte` does is call `deliver_serial_interrupts`, which takes more bytes from the line and stores them. So `store_bytes` can run again inside itself, and the outer call then overwrites what the inner one did.

A concrete case is an empty ring, an ordinary line with 300 plain bytes waiting, and automatic XON/XOFF on. The delivery limit is 254, so the first bulk read takes bytes 1 to 254 into the local buffer. After byte 230 is stored, the XOFF is sent and the nested delivery finds room for 24 more. It takes bytes 255 to 278 and puts them in cells 230 to 253. Back in the outer call, `write` is still 230, so bytes 231 to 254 land on the same cells. The final count is 254, which looks right, yet 24 bytes are gone.

Reading the ring again after `xoff_check` is not enough for that case. The outer call still has bytes 231 to 254 in its buffer while later bytes are already in the ring. Appending them at the fresh write index would keep more of the data but put it in the wrong order, and a terminal stream in the wrong order is as damaged as one with a gap. No received byte may be waiting outside the ring when the XOFF goes.

One way to get there is to store the whole span first and call `xoff_check` once at the end. I don't want that, because the count could then be anything up to 254 at the call. The present code calls it at exactly 230, and `xoff_check` may well test for that value. It would also change the moment of the decision for no gain.

Instead I limit how much is read from the line. `delivery_room` replaces `delivery_limit` and gives the size of the next read. Below the threshold, that is the distance to the threshold; from the threshold on, it is the distance to `ring_capacity - 1`. A run therefore ends at 230 at the latest, and the XOFF decision comes when the buffer has been stored completely. In the example the first read takes 230 bytes, the nested delivery takes bytes 231 to 254, and the remaining 46 stay in the line. The ring holds 1 to 254 in order.

A line for which `holds_back_itself` is true keeps its present bound of `xoff_threshold - 1`, so its ring stops at 229 and never reaches the XOFF. The room can be zero or negative when the ring is already above a bound. The loop only tests `room > 0`, as it does today, so `next_event` is still asked for the events that are not received bytes. The local buffer has `ring_capacity` cells, and no room is larger than that.

With runs sized this way, the per-byte loop for bulk data is no longer needed. Inside one run only the NUL/DEL filter can apply: the threshold can only be reached by the last byte, and the 255th byte never comes from a bulk read. `store_run` therefore appends the run, through the filter only when `holds_nul_or_del` finds something, and then asks for the XOFF decision. Dropped bytes make a run end short of 230, and the delivery loop simply comes round with a newly computed room.

The decision itself needs one precaution. A ring that already holds 230 can receive a run made up entirely of NULs, which leaves the count at 230. The present code calls `xoff_check` only when a stored byte raises the count to the threshold, so testing for equality alone would call it a second time. `decide_xoff` takes the count from before the bytes and requires it to be below `xoff_threshold`, which keeps the call tied to the crossing.

The single-byte path has the same fault on a smaller scale. Suppose 229 bytes are held and one line-status interrupt stores a marker. The count becomes 230, the XOFF goes out, and the nested delivery stores, say, 10 bytes, for a count of 240. The last two assignments of `store_bytes` then put the count back to 230 and the write index back with it, so those 10 are forgotten. In the new `store_received` the byte is appended and `decide_xoff` is the last statement, so the count stays at 240.

`store_received` also keeps the rules for a ring at its end, because `serial_interrupt` can be called directly, as the receive ring tests do. With 255 held the byte is lost. With 254 held an unfiltered byte becomes `error_marker`. The filter has to come before that replacement: a NUL arriving at 254 is dropped today and must not turn into a marker. A byte that is already an error marker bypasses the filter as before.

On the reading side, `ring_take` lowers the count, calls `xon_check`, and only then moves the read index. I see no loss from this, since storing doesn't touch the read index and the taken cell is not reused. It does leave count and index disagreeing during a call that probably transmits, which is the habit that caused the fault on the storing side. `ring_skip` already moves the index before `xon_check`, so I give `ring_take` the same order. The byte returned is the same. The wrap at 256 cells gets one small helper, `ring_index_after`, shared by the store, take and skip code.

The rule behind all this should be written where the next person will need it. I put a comment at the delivery inside `transmit_byte`, saying that bytes may join the ring there, and another on `decide_xoff`, saying why it comes last. I considered a flag that suppresses nested delivery while a store is in progress, but `transmit_byte` needs that delivery to learn that the transmitter is empty. Blocking it could turn a short wait into the full time-out.

Tests should pin the burst first: with more than 254 distinct bytes pending and automatic XON/XOFF on, one delivery must leave the first 254 in order, with one XOFF sent and the rest readable afterwards. A second case should start at 229 held, serve one received-data or line-status interrupt with more bytes pending, and check that all of them come out. Beyond those, I would cover a run of NULs at exactly 230, a NUL at 254, the marker as the 255th byte, and a line that holds itself back stopping at 229. That `xoff_check` reaches `transmit_byte` still has to be confirmed, but the new order is correct whether it does or not.

@@ -14,6 +14,11 @@
 
 constexpr Byte line_error_bits = 0x0E;
 
+// The ring index `count` cells further on, going round from the last cell to the first.
+std::uint16_t ring_index_after(unsigned index, std::size_t count) {
+    return static_cast<std::uint16_t>((index + count) & 0xFF);
+}
+
 // While the host takes nothing, keys typed beyond the keyboard's bound are read and dropped
 // rather than left unread, so that the quit key behind them still reaches the waits.
 void note_transmitter_stuck(core::Terminal& t, bool stuck) {
@@ -21,73 +26,87 @@
     t.platform.keyboard().drop_keys_when_full(stuck);
 }
 
+bool is_nul_or_del(Byte byte) {
+    return byte == 0x00 || byte == 0x7F;
+}
+
 bool holds_nul_or_del(std::span<const Byte> bytes) {
     return std::memchr(bytes.data(), 0x00, bytes.size()) != nullptr ||
            std::memchr(bytes.data(), 0x7F, bytes.size()) != nullptr;
 }
 
-// Copies bytes into the ring's cells from `write` on, wrapping at the end of the cells.
-void copy_into_ring(ReceiveRing& ring, unsigned write, std::span<const Byte> bytes) {
+// Stores bytes behind those the ring holds, wrapping at the end of the cells, and brings the
+// write index and the count up to date. The caller has made sure that the bytes fit.
+void append_to_ring(ReceiveRing& ring, std::span<const Byte> bytes) {
+    const std::size_t write = ring.ring_write_index;
     const std::size_t first = std::min(bytes.size(), ring.ring_bytes.size() - write);
     std::memcpy(ring.ring_bytes.data() + write, bytes.data(), first);
     std::memcpy(ring.ring_bytes.data(), bytes.data() + first, bytes.size() - first);
-}
-
-// Stores received bytes in the ring one by one, as the interrupt would: NUL and DEL dropped
-// when `drop_nul_del`, bytes beyond 255 held lost, the 255th held replaced by the marker, and
-// the XOFF decision when the count reaches its threshold. While the count stays below the XOFF
-// threshold no rule but the filter can apply, so those bytes are copied without the checks.
-void store_bytes(core::Terminal& t, std::span<const Byte> bytes, bool drop_nul_del) {
-    auto& ring = t.ring;
+    ring.ring_write_index = ring_index_after(ring.ring_write_index, bytes.size());
+    ring.ring_count = static_cast<Byte>(ring.ring_count + bytes.size());
+}
+
+// As append_to_ring, with the NULs and DELs among the bytes left out.
+void append_without_nul_del(ReceiveRing& ring, std::span<const Byte> bytes) {
     Byte* const cells = ring.ring_bytes.data();
+    std::uint16_t write = ring.ring_write_index;
     unsigned count = ring.ring_count;
-    unsigned write = ring.ring_write_index;
-    const auto keep = [drop_nul_del](Byte byte) {
-        return drop_nul_del && (byte == 0x00 || byte == 0x7F) ? 0u : 1u;
-    };
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (count < xoff_threshold - 1) {
-            const auto plain = bytes.subspan(
-                i, std::min<std::size_t>(bytes.size() - i, xoff_threshold - 1 - count));
-            i += plain.size();
-            if (!drop_nul_del || !holds_nul_or_del(plain)) {
-                copy_into_ring(ring, write, plain);
-                count += static_cast<unsigned>(plain.size());
-                write = (write + static_cast<unsigned>(plain.size())) & 0xFF;
-                continue;
-            }
-            for (const Byte byte : plain) {
-                const unsigned kept = keep(byte);
-                cells[write] = byte;
-                write = (write + kept) & 0xFF;
-                count += kept;
-            }
-            continue;
-        }
-        Byte byte = bytes[i++];
-        if (keep(byte) == 0 || count == 255) continue;
-        if (count == 254) byte = error_marker;
-        cells[write] = byte;
-        ++count;
-        write = (write + 1) & 0xFF;
-        if (count == xoff_threshold) {
-            ring.ring_count = static_cast<Byte>(count);
-            ring.ring_write_index = static_cast<std::uint16_t>(write);
-            xoff_check(t);
-        }
-    }
+    for (const Byte byte : bytes) {
+        const unsigned kept = is_nul_or_del(byte) ? 0u : 1u;
+        cells[write] = byte; // a byte not kept leaves its cell to the next one
+        write = ring_index_after(write, kept);
+        count += kept;
+    }
+    ring.ring_write_index = write;
     ring.ring_count = static_cast<Byte>(count);
-    ring.ring_write_index = static_cast<std::uint16_t>(write);
-}
-
+}
+
+bool drops_nul_del(const core::Terminal& t) {
+    return t.port.pass_nul_del != 1;
+}
+
+// The XOFF decision after bytes were stored, `held` being the count before them: it is taken
+// when the count reaches the threshold, and not again while the count stays there. Sending the
+// XOFF waits for the transmitter, and that wait delivers from the line, so more bytes may be
+// stored before this returns. It therefore comes last in a store: the ring is complete, and no
+// byte received earlier is still waiting outside it.
+void decide_xoff(core::Terminal& t, int held) {
+    if (held < xoff_threshold && t.ring.ring_count == xoff_threshold) xoff_check(t);
+}
+
+// Stores a run of plain bytes of the size delivery_room allowed. Such a run reaches the XOFF
+// threshold with its last byte or not at all, and never brings the 255th byte, so no rule but
+// the filter applies inside it.
+void store_run(core::Terminal& t, std::span<const Byte> run) {
+    const int held = t.ring.ring_count;
+    if (drops_nul_del(t) && holds_nul_or_del(run)) {
+        append_without_nul_del(t.ring, run);
+    } else {
+        append_to_ring(t.ring, run);
+    }
+    decide_xoff(t, held);
+}
+
+// Stores the byte of one interrupt: NUL and DEL are dropped unless they pass or the byte is
+// the error marker, a byte beyond 255 held is lost, and the 255th held becomes the marker.
 void store_received(core::Terminal& t, Byte byte, bool marked) {
-    store_bytes(t, std::span(&byte, 1), !marked && t.port.pass_nul_del != 1);
-}
-
-// The most the ring takes from the line: a full ring leaves bytes in the line rather than
-// dropping or marking them, and a line that holds its sender back never meets the XOFF.
-int delivery_limit(core::Terminal& t) {
-    return t.line().holds_back_itself() ? xoff_threshold - 1 : ring_capacity - 1;
+    const int held = t.ring.ring_count;
+    if (held == ring_capacity) return;
+    if (!marked && drops_nul_del(t) && is_nul_or_del(byte)) return;
+    if (held == ring_capacity - 1) byte = error_marker;
+    append_to_ring(t.ring, std::span(&byte, 1));
+    decide_xoff(t, held);
+}
+
+// How many bytes the ring takes from the line next; none when not above 0. A full ring leaves
+// bytes in the line rather than dropping or marking them. Below the XOFF threshold a run ends
+// at the threshold at the latest, so that the XOFF is decided before later bytes are taken. A
+// line that holds its sender back stays below the threshold and never meets the XOFF.
+int delivery_room(core::Terminal& t) {
+    const int held = t.ring.ring_count;
+    if (t.line().holds_back_itself()) return xoff_threshold - 1 - held;
+    if (held < xoff_threshold) return xoff_threshold - held;
+    return ring_capacity - 1 - held;
 }
 
 } // namespace
@@ -132,18 +151,18 @@
     }
 }
 
-// Plain received bytes come over in bulk, every other interrupt one at a time.
+// Plain received bytes come over in bulk, every other interrupt one at a time. Storing them may
+// send an XOFF and so run this again from inside: the room is worked out anew on every turn.
 void deliver_serial_interrupts(core::Terminal& t) {
     if (!t.port.installed) return;
     auto& line = t.line();
-    const int limit = delivery_limit(t);
     std::array<Byte, ring_capacity> bytes; // filled before it is read
     for (;;) {
-        const int room = limit - t.ring.ring_count;
+        const int room = delivery_room(t);
         if (room > 0) {
             const std::size_t got = line.receive_bytes(std::span(bytes.data(), std::size_t(room)));
             if (got > 0) {
-                store_bytes(t, std::span(bytes.data(), got), t.port.pass_nul_del != 1);
+                store_run(t, std::span(bytes.data(), got));
                 continue;
             }
         }
@@ -162,9 +181,10 @@
     top_up_ring(t);
     if (ring.ring_read_index == ring.ring_write_index) return std::nullopt;
     const Byte byte = ring.ring_bytes[ring.ring_read_index];
+    // The byte is out of the ring before an XON goes, since sending it may store others.
+    ring.ring_read_index = ring_index_after(ring.ring_read_index, 1);
     --ring.ring_count;
     if (ring.xoff_sent != 0) xon_check(t);
-    ring.ring_read_index = static_cast<std::uint16_t>((ring.ring_read_index + 1) & 0xFF);
     return byte;
 }
 
@@ -186,7 +206,7 @@
             step = std::min<std::size_t>(step, ring.ring_count - xon_threshold);
         }
         ring.ring_count = static_cast<Byte>(ring.ring_count - step);
-        ring.ring_read_index = static_cast<std::uint16_t>((ring.ring_read_index + step) & 0xFF);
+        ring.ring_read_index = ring_index_after(ring.ring_read_index, step);
         left -= step;
         if (ring.xoff_sent != 0) xon_check(t);
     }
@@ -213,6 +233,8 @@
     auto& clock = t.platform.clock();
     auto deadline = clock.now() + core::transmitter_wait;
     for (;;) {
+        // Received bytes may join the ring here: a caller that is changing the ring completes
+        // the change before it transmits, and reads the ring afresh afterwards.
         deliver_serial_interrupts(t);
         if (t.port.tx_ready == 1) break;
         if (clock.now() >= deadline) {
